The keyboard tests for the main menu can pass or fail for the wrong reason. When a submenu is involved, the test may type the next letter while the outer menu is still the one in front, because any open popup satisfies its wait. It also does not notice when a letter chooses some other entry along the way. The shortcut test says its commands sit in a menu of the menu bar, but accepts any menu at all. Make these tests check the menus they describe, so their results can be trusted.

The letters test presses Alt with the menu bar's letter and then types the remaining letters one by one. Before each letter it waits until `QApplication::activePopupWidget()` is not null. That wait is sound for the first letter, because no popup is open before the Alt key. It is not sound for the second letter: the outer menu is already open, so the condition is true at once and the wait does nothing.

Take the letters S, then B and 7, with `Save7` as the expected action. After Alt+S the storage menu is the active popup and B goes to it. B is meant to open a submenu, and Qt probably opens a submenu from a short timer and not inside the key press itself. With the present wait, the check before 7 sees the storage menu, is satisfied, and sends 7 to whichever popup is active at that moment. If the submenu is not up yet, 7 lands in the storage menu and the test fails on timing, although the window is fine.

The opposite mistake is possible as well. The test has a `QSignalSpy` on the chosen action only and waits for its count to be 1. If a misplaced letter triggers another entry first, and the expected one is still reached, the spy reports 1 and the test passes. A person at the keyboard would have started a command they did not ask for, which is exactly what a test of menu letters should catch.

The shortcut test has a related gap. Its comment says the entry is in a menu of the menu bar, where the key is shown beside it. The code only walks `associatedObjects()` and accepts any object that casts to `QMenu`. An action that sits in a context menu alone, or in a menu that nobody attached to the bar, satisfies the check even though the operator never finds the key in the main menu.

The first and third gaps come from not knowing which menu is meant, so one small helper serves both tests. `MenuPath` starts from the menu bar's own actions, follows each action that has a menu, and returns the menus that lead to the wanted entry, outermost first. When the entry does not hang below the bar, the list is empty. It works on `QList<QAction*>`, so the same function handles the bar and every nested menu.

In the letters test I compute this path for the chosen action and require as many menus as there are letters to type. Then, before each letter, I wait until the active popup is the menu at that depth and send the letter to that menu. For S, B, 7 the path holds two menus. The wait before 7 now compares against the second one, so an open storage menu no longer satisfies it, and 7 is sent only once the submenu is in front.

A lighter way would be to remember the previous popup and wait for a different one. That removes the timing problem, but it accepts any new popup, including the wrong submenu. Then the failure would only show up at the end as an action that was never triggered. Comparing with the expected menu makes the failure point at the letter that went astray. A fixed pause between letters is worse still: it slows each row and only makes the race less likely.

For the second gap I replace the spy with a list of the names of all triggered entries. The loop that already disconnects each action's handlers is the natural place to connect the recorder, after the disconnect, so that the recorder itself survives. The final wait compares the list with the expected name alone. If another entry fires before `Save7`, the spy still counts 1, while the list holds two names and can never become equal to the single expected one, so the test fails.

Actions that open a submenu are left out of the recording. Opening a menu on the way is not a choice, and I do not want the result to depend on whether Qt reports anything for such an action. Entries without an object name still count: they add an empty string to the list, which is enough to break the comparison.

The recorder captures the list by reference, so lifetimes matter. The list is declared after the form and is therefore destroyed first, which leaves the connections holding a dangling reference while the form goes down. That is harmless as long as destroying the window does not trigger an action, and I see no reason why it would. The form is the context object of the connections, so they end with it.

In the shortcut test the loop over the associated objects gives way to a check that `MenuPath` is not empty. This is strictly stronger: an entry found in a menu's `actions()` necessarily has that menu among its associated objects, so the separate check for a non-empty `associatedObjects()` adds nothing any more. An action that is only in a context menu gives `inMenu` true today and an empty path afterwards. The comparison of the shortcut itself stays as it is.

The tests should pin down three things: each letter is typed into the menu it belongs to, the expected entry is the only one chosen by the time the wait ends, and each frequent command can be found below the menu bar. None of this needs a change in the window. The entries are reachable by their letters already, which means they hang in the bar at the depth their letters describe. `QSignalSpy` loses its use here, so its include goes, and `QList` gets one because the helper names it directly.

@@ -15,10 +15,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +62,24 @@
     for (const QString& stem : stems)
         names << stem + QString::number(channel);
     return names;
+}
+
+// The menus a person opens on the way from `entries` (those of the menu bar)
+// to the wanted entry, outermost first; empty when no menu below them holds it.
+QList<QMenu*> MenuPath(const QList<QAction*>& entries, QAction* wanted)
+{
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu == nullptr)
+            continue;
+        const QList<QAction*> inside = menu->actions();
+        if (inside.contains(wanted))
+            return QList<QMenu*>{menu};
+        const QList<QMenu*> below = MenuPath(inside, wanted);
+        if (!below.isEmpty())
+            return QList<QMenu*>{menu} + below;
+    }
+    return {};
 }
 
 // Shortcuts and menu letters work in the active window only. Other tests'
@@ -221,8 +239,10 @@
     }
 
     // Alt and the menu's letter opens it; the item's letter (through a
-    // submenu's letter) chooses the item. The handlers are unbound here: only
-    // the reaching counts, the handlers have tests of their own.
+    // submenu's letter) chooses the item and no other. Each letter is typed
+    // into the menu it belongs to, once that menu is in front. The handlers are
+    // unbound here: only the reaching counts, the handlers have tests of their
+    // own.
     void menuLetters()
     {
         QFETCH(QString, menuBarLetter);
@@ -232,16 +252,27 @@
         QVERIFY(ShowActive(form));
         auto* chosen = form.findChild<QAction*>(action);
         QVERIFY(chosen != nullptr);
-        for (QAction* each : form.findChildren<QAction*>())
+        const QList<QMenu*> path = MenuPath(form.MainMenu1->actions(), chosen);
+        QCOMPARE(path.size(), letters.size());
+        // The names of all entries chosen, so that a stray one shows as well.
+        QStringList triggered;
+        for (QAction* each : form.findChildren<QAction*>()) {
             QObject::disconnect(each, &QAction::triggered, nullptr, nullptr);
-        QSignalSpy triggered(chosen, &QAction::triggered);
+            // Opening a submenu on the way is no choice.
+            if (each->menu() != nullptr)
+                continue;
+            QObject::connect(each, &QAction::triggered, &form,
+                             [&triggered, each] { triggered.append(each->objectName()); });
+        }
 
         QTest::keyClick(&form, Qt::Key(menuBarLetter.at(0).unicode()), Qt::AltModifier);
-        for (const QString& letter : letters) {
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(letter.at(0).unicode()));
-        }
-        QTRY_COMPARE(triggered.count(), 1);
+        for (qsizetype depth = 0; depth < letters.size(); ++depth) {
+            // The outer menu stays open under its submenu: wait for the very
+            // menu this letter is meant for, not for any popup.
+            QTRY_COMPARE(QApplication::activePopupWidget(), path.at(depth));
+            QTest::keyClick(path.at(depth), Qt::Key(letters.at(depth).at(0).unicode()));
+        }
+        QTRY_COMPARE(triggered, QStringList{action});
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
@@ -263,12 +294,9 @@
             auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
             QVERIFY2(action != nullptr, name);
             QCOMPARE(action->shortcut(), key);
-            // In a menu of the menu bar, where the key is shown beside the entry.
-            QVERIFY2(!action->associatedObjects().isEmpty(), name);
-            bool inMenu = false;
-            for (QObject* owner : action->associatedObjects())
-                inMenu = inMenu || qobject_cast<QMenu*>(owner) != nullptr;
-            QVERIFY2(inMenu, name);
+            // In a menu of the menu bar, where the key is shown beside the
+            // entry; a context menu alone would not do.
+            QVERIFY2(!MenuPath(form.MainMenu1->actions(), action).isEmpty(), name);
         }
         QList<QKeySequence> seen;
         for (QAction* action : form.findChildren<QAction*>()) {
